The verify bench always writes 100,000 documents, so nobody can take a quick look with a few thousand or see how the check's time grows with a larger set without changing the source. Let the user pass `--documents N` or `--documents=N`; without it the bench still writes 100,000. The dates should cover the same period at any size. Refuse a count that is not a whole number from 1 to 99,999,999, with a message and exit code 2. Name the 10 s target only for 100,000 documents, and also print the check's and SQLite's time per document, so that runs of different sizes can be compared.

The size of this bench is a compile-time constant. `kDocuments` is 100000, and it bounds the loop in `generate()`, divides the day calculation and appears in the line that reports the writing time. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder. Anyone who wants another size has to change the constant and rebuild.

That matters because one size gives one point. The bench prints the check's seconds and its ratio to a plain read, but neither says whether the check grows in step with the documents or faster. Moving averages and a journal comparison are work where a bad step probably shows only at larger sizes. At the other end, someone changing the check wants a run of a few thousand documents to see that nothing is left over after the repair.

Changing the loop bound alone would be wrong. The date of document `i` is `qint64(i) * kDays / kDocuments` days after the first day. If a run of 1,000 documents kept the divisor at 100000, the last document would get 1000 * 1825 / 100000, which is 18 in integer division, and the whole set would be squeezed into 19 days. That is a far shorter calendar than the large run has, so the two sizes would not be comparable. The bound and the divisor therefore both have to be the number chosen for the run.

With both taken from a `documents` parameter of `generate()`, a run of 1,000 puts document 1 on day 1, 2021-01-02, because 1 * 1825 / 1000 is 1. Document 1000 lands on day 1825, 2025-12-31. In a run of 100,000, document 1 stays on 2021-01-01, document 55 is still the first one on the second day, and document 100000 lands on day 1825 as well. The last date is the same at every size, since N * 1825 / N is always 1825. Runs with fewer documents than days simply leave some days empty, which is harmless.

The comment above `generate()` says that all values derive from the number `i`, so each run writes the same data. Once the size varies, that no longer holds for the dates, which also depend on how many documents there are. What remains true is that two runs with the same count write the same data, and I reword the comment to say so. The worked example about documents 1 to 54 likewise needs to say that it speaks of 100,000 documents.

For reading the option I consider `QCommandLineParser`, which would bring help text and stricter checking. Its `process()` also ends the program on any option it does not know, while today the bench ignores whatever it is given. The shared bench header already looks up `--keep FILE` by searching the argument list, so a script may pass the same arguments to several benches. A small function, `documentCount()`, that looks only for its own option and passes over the rest is the safer fit.

I accept both `--documents N` and `--documents=N`. With only the first form supported, `--documents=1000` would be passed over as an unknown argument and the user would sit through a run of 100,000. If the option appears more than once, the first one counts. The search starts at index 1, because the first argument is the program itself.

A bad value must not fall back to the default, because the printed times would then belong to a size the user did not ask for. `--documents 0`, `--documents 1e5` and `--documents` with nothing after it all end in the same refusal. For the last case, `QStringList::value()` returns an empty string past the end of the list, and `toInt()` rejects that. For 0 the message reads: --documents takes a whole number from 1 to 99999999, not "0". A value too large for an `int` also fails in `toInt()`, so it needs no separate treatment.

The upper limit comes from the data. A document number is probably meant to have eight digits after its letter, and 99999999 is the largest count that fits them. The amounts are also computed from products such as seven times `i`, and at that limit such a product is just under 700 million, well inside an `int`. The day calculation already widens to `qint64`, so it needs no change. A run that large would take a very long time, but that is the user's choice.

The refusal uses exit code 2. The bench returns 1 when differences remain after the repair, so a script that treats the bench as a test should be able to tell a mistyped command from a failed check. I call `std::exit` directly, as the shared `check()` helper does on an SQLite error. The count is read right after `QCoreApplication` is constructed and before the `QTemporaryDir`, so a refusal leaves no folder behind.

The report needs care too. The verify line always ends with a target of under 10 s, which makes sense for 100,000 documents and misleads for any other count: 1,000 documents would meet it trivially and 5,000,000 would probably miss it. I print that suffix only when the count equals `kDefaultDocuments`. Whether 100,000 is the default or is passed explicitly, the line keeps the text it has now, and at other sizes it ends after the seconds.

The totals of two runs of different sizes cannot be compared at a glance, so I add one more line with microseconds per document for the check and for the plain read. As an illustration, a check of 10 s over 100,000 documents is 100.0 us a document, and one of 1 s over 10,000 is the same figure, so that growth is linear. A rising figure on the check's side with a flat one for the read points at the check. This line appears at every size, so the default output gains one line at the end; the lines before it keep their text.

Very small runs will probably show a higher figure per document, since the base data is read and the check is set up whatever the count. That belongs to the measurement, and hiding it would be worse. The growth question is better answered by comparing tens of thousands with hundreds of thousands. No division by zero can arise, because the count is at least 1.

To confirm the behaviour, I would run the bench without arguments and expect the 100,000 line and the target. With `--documents 1000` and `--documents=1000` I expect the same count in the first line, no target and exit code 0. The values 0, 100000000, `abc` and a missing number should each give the message and exit code 2, while 1 should be accepted. That small counts leave no differences after the repair is likely, since the documents have the same shape, but it still has to be checked with a few sizes.

@@ -3,6 +3,10 @@
 // every figure recomputed and compared, against SQLite reading every row of the same tables once.
 // The documents are written straight into the file; a first repair writes their figures and the
 // journal, after which the check must find nothing. Prints the times and the ratio of this run.
+//
+// `--documents N` (or `--documents=N`) writes N documents instead of the 100,000: a few thousand
+// for a quick look, more to see how the times grow. The times per document, printed last, can be
+// compared between runs of different sizes.
 #include "bench/benchsqlite.h"
 #include "server/engine/sqliteconnection.h"
 #include "server/jetsql/translator.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
+// How many documents are written unless `--documents` says otherwise. The target printed with the
+// check's time is meant for this number only.
+constexpr int kDefaultDocuments = 100000;
+// The most that `--documents` takes: the largest count that fits the eight digits of a document
+// number. The products that generate() makes of it, up to seven times as much, stay within an int.
+constexpr int kMaxDocuments = 99999999;
 const QDate kFirstDay(2021, 1, 1);
 // 1825 days, leap days not counted; the documents are spread evenly over them.
 constexpr int kDays = 5 * 365;
@@ -66,9 +75,41 @@
     sqlite3_stmt *m_st = nullptr;
 };
 
+// The number of documents this run writes: the N of `--documents N` or `--documents=N`, the first
+// one when there are several, and kDefaultDocuments when there is none. Other arguments are passed
+// over. An N that is not a whole number from 1 to kMaxDocuments ends the bench with exit code 2,
+// since 1 stands for differences left after the repair.
+int documentCount(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--documents");
+    const QString nameAndSign = QStringLiteral("--documents=");
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString text;
+        if (argument == name)
+            text = arguments.value(i + 1); // empty when nothing follows, which is refused below
+        else if (argument.startsWith(nameAndSign))
+            text = argument.mid(nameAndSign.size());
+        else
+            continue;
+        bool isNumber = false;
+        // A value too large for an int counts as no number, so it is refused as well.
+        const int documents = text.toInt(&isNumber);
+        if (!isNumber || documents < 1 || documents > kMaxDocuments) {
+            std::fprintf(stderr, "--documents takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxDocuments, text.toUtf8().constData());
+            std::exit(2);
+        }
+        return documents;
+    }
+    return kDefaultDocuments;
+}
+
 // Fills the tables through a connection of its own, closed again before main opens the account
-// set. All values derive from the document's number i, so each run writes the same data.
-void generate(const QString &file)
+// set. All values derive from the document's number i, the dates also from the number of
+// documents, so runs with the same number write the same data.
+void generate(const QString &file, int documents)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(file.toUtf8().constData(), &db), db);
@@ -104,10 +145,12 @@
                             "insert into CKDB(ZBID, HH, RQ, DCCID, DRCID, HPID, SL, DJ, DJBH) values "
                             "(?, ?, ?, ?, ?, ?, ?, ?, ?)");
         qint64 receipts = 0, issues = 0;
-        for (int i = 1; i <= kDocuments; ++i) {
-            // Integer division gives the day: documents 1 to 54 fall on the first day, and 55 (55
-            // * 1825 / 100000 = 1) on the second.
-            const QString rq = kFirstDay.addDays(qint64(i) * kDays / kDocuments).toString(Qt::ISODate);
+        for (int i = 1; i <= documents; ++i) {
+            // Integer division gives the day: of 100,000 documents, 1 to 54 fall on the first day,
+            // and 55 (55 * 1825 / 100000 = 1) on the second. The last document falls on the same
+            // day whatever their number, so a small set covers the same years as a large one; with
+            // fewer documents than days, some days have none.
+            const QString rq = kFirstDay.addDays(qint64(i) * kDays / documents).toString(Qt::ISODate);
             // The last digit of i picks the kind: of each ten documents four are receipts, three
             // issues, and one each a payment, money received and a transfer. Odd numbers are
             // audited, so a transfer, whose number ends in 9, always is; payments and money
@@ -198,6 +241,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything else, so that a mistyped number stops the bench before it makes a
+    // folder.
+    const int documents = documentCount(QCoreApplication::arguments());
     // Declared before the store and the database, so the folder is removed only after both are
     // destroyed.
     QTemporaryDir dir;
@@ -208,8 +254,8 @@
 
     QElapsedTimer t;
     t.start();
-    generate(file);
-    std::printf("%d documents written in %.1f s\n", kDocuments, double(t.elapsed()) / 1000);
+    generate(file, documents);
+    std::printf("%d documents written in %.1f s\n", documents, double(t.elapsed()) / 1000);
 
     jetsql::registerSqliteSupport();
     const jetsql::Translator translator;
@@ -229,10 +275,16 @@
     const double verifyMs = double(t.nsecsElapsed()) / 1e6;
     qint64 rows = 0;
     const double readMs = readAll(file, &rows);
-    std::printf("verify: %lld differences in %.2f s (target: under 10 s)\n", static_cast<long long>(left),
-                verifyMs / 1000);
+    // The target says nothing about a smaller or larger set, so it is left out for those.
+    const char *target = documents == kDefaultDocuments ? " (target: under 10 s)" : "";
+    std::printf("verify: %lld differences in %.2f s%s\n", static_cast<long long>(left), verifyMs / 1000,
+                target);
     std::printf("SQLite reading the same tables once (%lld rows): %.2f s; verify / read = %.1f\n",
                 static_cast<long long>(rows), readMs / 1000, verifyMs / readMs);
+    // In microseconds. A time that grows in step with the documents keeps its figure here from one
+    // size to the next; a figure that rises with the size shows a time that grows faster.
+    std::printf("per document: verify %.1f us, SQLite reading %.1f us\n", verifyMs * 1000 / documents,
+                readMs * 1000 / documents);
     // The exit code is 0 only when the check after the repair finds nothing, so a script can use
     // the bench as a test; the times do not affect it.
     return left == 0 ? 0 : 1;
